Every kind of edit step has to be written to a recipe and read back, but only the writing half is enforced by the build. If someone adds a step kind and forgets its reader, the program compiles, saves recipes containing the step, and then refuses those recipes as having an unknown tool. A reader can also be listed under the wrong tool id without the compiler objecting. Make a step kind without a reader a build error, and have reading recognise kinds by the ids they are recorded under. Existing recipes and error messages must stay the same.

Reading a step starts in readStep. It takes the "tool" string, walks STEP_READERS, and calls the function pointer of the first entry whose id is equal. If no entry matches, it fails with the unknown tool id message. STEP_READERS is a constexpr array of thirteen hand-written pairs, each naming a ToolIds constant and a function such as readCrop or readSepia.

The weakness is admitted in the comment above that table: nothing in the compiler checks it. Writing goes through a visitor, StepFields, and the same comment says that a new tool needs an overload there as well as a table entry. A missing overload breaks the build, because std::visit needs one for every alternative. A missing table entry breaks nothing until somebody opens a recipe.

That is a bad moment to find out. The recipe is the stored and shared form of an edit, and decoding gives either a whole recipe or an error. One step without a reader therefore costs the user the entire recipe, including the steps that could be read. The batch program decodes recipes through the same entry point, so it would refuse them too.

Suppose a fourteenth kind, TiltStep, joins the variant with the id "tilt", and its author writes the StepFields overload but forgets the table. Today this compiles, and the recipe goes out with "tool" set to "tilt". On reading, readStep compares "tilt" with thirteen ids, finds none equal, and reports unknown tool id "tilt" about a step this very program wrote.

The table has a second, quieter gap. All readers return the Step variant, so their types say nothing about which kind they produce. Pairing ToolIds::ADV_SEPIA with &readVignette would compile, and a sepia step would then be searched for "inner", which it does not have. I want the kind to be part of each reader's type, so that this pairing is no longer made by hand.

The smallest remedy would be a static_assert that the table's size equals std::variant_size_v<Step>. It catches a forgotten entry, but a duplicated entry plus a forgotten one still passes, and so does a wrong pairing. It would also leave the list of kinds written out twice. Since the variant already is that list, I prefer to derive the readers from it and drop the hand-written table.

So each reader becomes a specialisation of one function template, readFields, parameterised by the step kind and returning exactly that kind. The general template is deleted. Asking for a kind that has no specialisation is then an error about a deleted function, with the kind's name in it, rather than a link error or a silent gap. The bodies need no change, because each one already builds and returns its own step struct.

On top of that, readersOf takes a variant and expands its alternatives into an array of StepReader, calling readerOf once per kind. readerOf pairs the kind's id with a captureless lambda that calls readFields for that kind and converts the result to Step. The lambda converts to the plain function pointer StepReader already holds, so that struct keeps its members. With TiltStep in the variant and no reader, this expansion names the deleted template and the build stops.

The id comes from toolId, applied to a default-constructed step of the kind. toolId is declared as the id a step is recorded under, so reading and writing share one source and a kind cannot be saved under one name and looked up under another. The ToolIds constants are then no longer named here, and their include can go. This relies on toolId depending only on the kind and returning a view of a constant, which its declaration suggests but which deserves a quick check.

toolId is not constexpr, so the array cannot be a compile-time constant as STEP_READERS is. I make it a function-local static in readStep, built the first time a step is read. Its initialisation is thread-safe under the language rules, and it runs once for thirteen small default steps, which is negligible next to parsing JSON. A namespace-scope variable would do the same work at every program start, even when no recipe is opened.

For documents nothing should change. A step with "tool" set to "crop" matches the third table entry today and runs readCrop. Afterwards it matches the third reader, because CropStep is the third alternative of the variant, and runs the same body as readFields<CropStep>. A step with "Crop" matches nothing in either case, since the comparison stays exact, and gives unknown tool id "Crop" through the same fail call.

Two language details need care. Explicit specialisations must be declared before anything instantiates them, so readerOf and readersOf have to stay below all the readers, where the table is now. Every kind must also be default-constructible for the toolId call. All thirteen are plain structs whose members have defaults or are empty containers and optionals, and a future kind in the same style will qualify.

The guarantee has a limit that the comments should state honestly. The compiler can insist that both directions exist for a kind, but not that they use the same key names, units or ranges. The opening comment therefore has to stop mentioning STEP_READERS and say which part is checked and which part is still up to whoever changes a step. The comment on StepReader also needs new wording, because readFields itself returns the concrete kind and only the stored function returns the variant.

The existing tests already encode a recipe holding every kind, decode it, and check damaged documents, so they cover the runtime side and should pass untouched. They catch a forgotten reader only if someone also remembers to extend that sample recipe, which is why the check belongs in the build. A worthwhile addition would decode one step per alternative and compare the index of the resulting variant. The compile failure itself can be confirmed by temporarily taking one specialisation out.

@@ -1,14 +1,14 @@
 /*
  * Converts a recipe, meaning an import description and an ordered list of edit steps, to JSON and
  * back. Writing visits each step's variant with StepFields and adds its tool id; reading looks
- * that id up in STEP_READERS and calls the matching reader. The two directions must agree on key
- * names, units and ranges, so a change to a step touches both. Readers check values as they take
+ * that id up among the variant's kinds and calls the matching readFields. The compiler refuses a
+ * kind that lacks either direction, but not two directions that disagree on key names, units or
+ * ranges, so a change to a step touches both. Readers check values as they take
  * them and report damage through JsonNode::fail; decode catches the resulting JsonDamage and
  * returns its message, so a caller gets either a whole recipe or an error.
  */
 #include "platform/services/photo/RecipeJson.h"
 
-#include "picture/recipe/ToolIds.h"
 #include "picture/tools/Effects.h"
 #include "platform/services/photo/JsonNode.h"
 #include "platform/services/photo/PhotoDecoder.h"
@@ -266,13 +266,18 @@
     return marks;
 }
 
-Step readImportSharpening(const JsonNode& step) {
+// Reads the fields of one kind of step, the counterpart of StepFields, with one specialisation for
+// each kind. The general form is deleted, so a kind that has no specialisation does not compile
+// once readersOf asks for it.
+template <typename Kind> Kind readFields(const JsonNode& step) = delete;
+
+template <> ImportSharpeningStep readFields<ImportSharpeningStep>(const JsonNode& step) {
     return ImportSharpeningStep{step.field("originalScale").real(1, MAX_ORIGINAL_SCALE)};
 }
 
 // The panel can only check a row that is unchecked and uncheck one that is checked; a path that
 // does otherwise was not made by it.
-Step readEffects(const JsonNode& step) {
+template <> EffectsStep readFields<EffectsStep>(const JsonNode& step) {
     EffectsStep result;
     // The labels checked at this point of the replayed taps. On, off, on for one effect passes;
     // on, on fails at the second tap, and an off that comes first fails at once. Effects may still
@@ -297,7 +302,7 @@
     return result;
 }
 
-Step readCrop(const JsonNode& step) {
+template <> CropStep readFields<CropStep>(const JsonNode& step) {
     CropStep result;
     // The picture's size is read first because it bounds the rectangle. In a picture 800 wide, x
     // may be 0 to 799; with x at 700 the width may be 1 to 100, so the crop is never empty and
@@ -323,37 +328,37 @@
     node.fail(QStringLiteral("unknown action \"%1\"").arg(name));
 }
 
-Step readRotation(const JsonNode& step) {
+template <> RotationStep readFields<RotationStep>(const JsonNode& step) {
     RotationStep result;
     for (const JsonNode& action : step.field("actions").elements(MAX_TAPS))
         result.actions.push_back(readRotationAction(action));
     return result;
 }
 
-Step readBrightness(const JsonNode& step) {
+template <> BrightnessStep readFields<BrightnessStep>(const JsonNode& step) {
     return BrightnessStep{positionOrNone(step, "brightness"), positionOrNone(step, "contrast")};
 }
 
-Step readColor(const JsonNode& step) {
+template <> ColorStep readFields<ColorStep>(const JsonNode& step) {
     return ColorStep{positionOrNone(step, "saturation"), positionOrNone(step, "hue")};
 }
 
-Step readRedEye(const JsonNode& step) {
+template <> RedEyeStep readFields<RedEyeStep>(const JsonNode& step) {
     return RedEyeStep{readMarks(step)};
 }
 
-Step readBlemish(const JsonNode& step) {
+template <> BlemishStep readFields<BlemishStep>(const JsonNode& step) {
     return BlemishStep{readMarks(step)};
 }
 
-Step readSharpness(const JsonNode& step) {
+template <> SharpnessStep readFields<SharpnessStep>(const JsonNode& step) {
     // Braces fill the struct by place and evaluate from left to right, so the order must match its
     // members and also decides which of several bad fields is reported.
     return SharpnessStep{position(step, "position"), step.field("displayedWidth").real(1, MAX_DISPLAYED_SIDE),
                          step.field("displayedHeight").real(1, MAX_DISPLAYED_SIDE)};
 }
 
-Step readVintage(const JsonNode& step) {
+template <> VintageStep readFields<VintageStep>(const JsonNode& step) {
     // The three positions are set here and the seed further down, once its digits have been
     // checked.
     VintageStep result{position(step, "age"), position(step, "vignette"), position(step, "grain")};
@@ -367,15 +372,15 @@
     return result;
 }
 
-Step readVignette(const JsonNode& step) {
+template <> VignetteStep readFields<VignetteStep>(const JsonNode& step) {
     return VignetteStep{position(step, "inner"), position(step, "outer"), position(step, "strength")};
 }
 
-Step readSepia(const JsonNode& step) {
+template <> SepiaStep readFields<SepiaStep>(const JsonNode& step) {
     return SepiaStep{position(step, "color"), position(step, "contrast"), position(step, "offset")};
 }
 
-Step readChannels(const JsonNode& step) {
+template <> ChannelsStep readFields<ChannelsStep>(const JsonNode& step) {
     ChannelsStep result;
     const JsonNode toggles = step.field("toggles");
     // The array's fixed size serves as the upper limit, and the comparison below also refuses a
@@ -388,38 +393,36 @@
     return result;
 }
 
-// Ties a tool id to the function that reads its step. Every reader has the same signature and
-// returns the Step variant, so a plain function pointer is enough.
+// Ties a tool id to the function that reads its step. Whatever the kind, the function returns the
+// Step variant, so a plain function pointer is enough.
 struct StepReader {
     std::string_view tool;
     Step (*read)(const JsonNode& step);
 };
 
-// A new tool needs an entry here as well as an overload in StepFields. Nothing in the compiler
-// checks this table: a step left out could be written but would be refused on reading as an
-// unknown tool.
-constexpr std::array STEP_READERS{
-    StepReader{ToolIds::IMPORT_SHARPENING, &readImportSharpening},
-    StepReader{ToolIds::EFFECTS, &readEffects},
-    StepReader{ToolIds::CROP, &readCrop},
-    StepReader{ToolIds::ROTATE, &readRotation},
-    StepReader{ToolIds::BRIGHTNESS, &readBrightness},
-    StepReader{ToolIds::COLOR, &readColor},
-    StepReader{ToolIds::RED_EYE, &readRedEye},
-    StepReader{ToolIds::BLEMISH, &readBlemish},
-    StepReader{ToolIds::SHARPNESS_BLUR, &readSharpness},
-    StepReader{ToolIds::VINTAGE, &readVintage},
-    StepReader{ToolIds::ADV_VIGNETTE, &readVignette},
-    StepReader{ToolIds::ADV_SEPIA, &readSepia},
-    StepReader{ToolIds::CHANNELS, &readChannels},
-};
+// The reader of one kind. Its id comes from toolId, as it does on writing, so a kind cannot be
+// written under one id and looked up under another. The lambda only turns the kind into a Step.
+template <typename Kind> StepReader readerOf() {
+    return {toolId(Step{Kind{}}), [](const JsonNode& step) -> Step { return readFields<Kind>(step); }};
+}
+
+// One reader for each alternative of the variant, in the variant's order. The argument's value is
+// not used; it only carries the list of kinds. A new kind of step therefore needs no entry here,
+// but the program does not compile until readFields is specialised for it.
+template <typename... Kinds>
+std::array<StepReader, sizeof...(Kinds)> readersOf(const std::variant<Kinds...>&) {
+    return {{readerOf<Kinds>()...}};
+}
 
 Step readStep(const JsonNode& step) {
+    // Built when the first step is read and kept from then on; toolId is not constexpr, so the
+    // table cannot be made at compile time.
+    static const auto READERS = readersOf(Step{});
     const JsonNode tool = step.field("tool");
     const std::string id = tool.string().toStdString();
     // A linear search is enough for a table this short, and the ids are compared exactly,
     // including case.
-    for (const StepReader& reader : STEP_READERS)
+    for (const StepReader& reader : READERS)
         if (reader.tool == id)
             return reader.read(step);
     tool.fail(QStringLiteral("unknown tool id \"%1\"").arg(text(id)));
